The door story tests cover one way through each dialog. The unsaved-doors question is answered with Discard but not with Save or Cancel. The file choosers for import and export and the prompt for a lost key are bypassed, so the path where the user cancels them is unchecked. Tests should cover these answers, because a mistake there costs users their doors. The fixture gets in the way: an answer for which a message box has no button crashes the whole test program. It should fail that test and report the box's text.

The door story tests already check what a user types and what reaches the file. What they leave thin is the moment when a dialog asks something and the user does not give the expected answer. In the first story the preview is closed once, with Discard queued, and the block ends there. Cancel is the answer that protects a user who closed the window by accident, and Save is the one most users want. Neither is given to that question today.

The door window has its own dialogs as well. It declares `ImportCsv`, `ExportCsv` and `LostKey`, together with the replaceable functions `chooseImportFile`, `chooseExportFile` and `askLostKey`, which return an empty text when the user cancels. The second story calls `ImportFrom` and `ExportTo` directly, so it starts after the user has already chosen a file. I want stories that go through the commands and replace only the dialog itself.

Before adding more answers I have to look at the fixture's timer. It takes the front of `answers`, or Ok when the queue is empty, and calls `box->button(answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button. For example, with an empty queue and a box that offers only Yes and No, the answer is Ok, the lookup gives null, and the click goes through a null pointer. The process probably dies there, and the text just pushed into `said` is never shown.

The new lines keep the lookup but test its result. In the same example the test is marked as failed with the text of the box, and the first button the box does have is clicked. I click something because the box is modal: if it stayed open, the timer would meet it again every 10 ms and the test would never end. Which button closes it matters little, since the test has failed by then. A queued answer that matches its box behaves as before.

I considered replacing `answers` and `said` with a single script that pairs an expected text with each answer. That would force every existing story to be rewritten, and it would state the text before the action instead of after it, where the stories now read naturally. The two containers are sufficient once a mismatch is reported properly.

Missing commands have a similar flaw. `OpenDoors` notes a missing button with `EXPECT_NE` and then dereferences it anyway, while the two clicks on "Save System…" do not check at all. A shared `ClickCommand` throws `std::logic_error` naming the command, which is also how `ScriptedDriver` treats a component the user could not reach. An `ASSERT_NE` would not be enough for `OpenDoors`, because it must return a reference and a fatal assertion in a helper returns only from that helper. The test framework turns the exception into a failure of that one test.

The save chooser gets a small helper, `ChooseSaveFile`, kept separate from the click. The separation is needed because Save at the closing question probably reaches the same chooser without anyone pressing the tool bar button. The helper captures the path by value, so the function stays valid however long the program keeps it. An empty path gives an empty `QString`, which is how a cancelled chooser answers.

For Cancel I extend the first story at the point where a door has just been removed and one row is left. Closing with Cancel must return false, the window must still be marked as modified, and the table must still have its one row. The question is the second box of that story, so its text is checked at `said[1]` exactly as now. Discard then follows, the same question comes as the third box, and the preview closes. The old expectation of two boxes moves up to the Cancel step and the count after Discard becomes three, so no check is lost.

Save deserves a story of its own, because its effect is only proven by opening the file again. I use a system that has never been saved, with one door keyed to "AA 1". First the chooser is cancelled from "Save System…": no box may appear and the doors must stay unsaved. Then the chooser gives a path, the closing question is answered with Save, and a fresh program must find door 1 with its key. I do not check the wording of the question here, since the system has no file name yet and the text probably differs from the one for "office.varnholt".

The choosers for import and export share one function in the test, which counts its calls and returns whatever `chosen` holds. While `chosen` is empty, `ImportCsv` and `ExportCsv` each ask once, no box appears and door 1 stays in the table. The counter matters: without it this part of the story would also pass if the commands did nothing at all.

The same story then lets both go through. A list with doors 401 and 402 is chosen and the replacing question is answered Yes, so the table holds two rows. Exporting them must give the header line, then `401,,AA 2,1,` and `402,,AB *,1,`, each line ending in CRLF. Those values follow the format the second story already pins down for a list that names neither location nor cylinders.

For the lost key I replace `askLostKey` with a function that takes its replies from a queue and answers with an empty text once the queue is empty. If `LostKey` should ask again after a refusal, which I do not expect but would have to check, the empty text ends it instead of looping forever. I also wrap `showLostKey`, so the story can see whether a key was looked up. With no reply nothing is looked up and no box appears. With "ZZ 9" that text is passed on, and one box must contain the reason the real function gives. With "AA" a second lookup happens and no further box appears.

I compare the box with the function's own reason and do not copy a sentence into the test. The header promises a message saying why a key cannot be shown but not its wording, and what this story checks is that the user gets told at all. That `LostKey` passes the reason to a message box is the natural reading of the declaration, and running the story will confirm it.

The remaining changes are small and support the same stories. Reading a file back becomes the helper `Contents`, because both export stories need it. The refusal to replace the doors in the second story gains a check that door 101 is still there, since a row count of two alone does not show which doors were kept. The stories that end with unsaved doors queue Discard, as the second one already does, in case the program asks while it goes away. The comment at the top must also say what happens to an answer without a button.

@@ -3,8 +3,9 @@
  * are typed, checked, saved with the system, exported, imported and reported. The fixture makes a
  * scratch folder with the database and starts a 10 ms timer that answers every modal message box.
  * The timer takes its buttons from answers in order, defaults to Ok, and records each box's text
- * in said. Tests queue answers before the action that shows a box and read said afterwards to see
- * what the user was told.
+ * in said. An answer that the box has no button for fails the test with the box's text. Tests queue
+ * answers before the action that shows a box and read said afterwards to see what the user was told.
+ * File choosers and the prompt for a lost key are replaced by functions the test sets.
  */
 #include "SixPinStory.h"
 #include "app/DoorTableModel.h"
@@ -31,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnholt::app {
 namespace {
@@ -49,7 +53,14 @@
                     answers.empty() ? QMessageBox::Ok : answers.front();
                 if (!answers.empty())
                     answers.pop_front();
-                box->button(answer)->click();
+                QAbstractButton* button = box->button(answer);
+                if (button == nullptr) {
+                    // Closed by a button it does have: an open box would keep the test waiting.
+                    ADD_FAILURE() << "The box has no button for the answer " << static_cast<int>(answer)
+                                  << ": " << said.back();
+                    button = box->buttons().constFirst();
+                }
+                button->click();
             }
         });
         // The watcher lets a test go past a box that waits for an answer. Without it, the first
@@ -66,18 +77,47 @@
     // 6 chambers, 2 masters with 2 sub-masters each, 3 change keys each.
     static void Generate(QtProgram& program) { GenerateSixPinSystem(program, "2\n2\n3\n"); }
 
+    // Clicks a command of the preview window, found by its object name. A test cannot go on
+    // without the command, so a missing one throws, which fails the test and names it.
+    static void ClickCommand(QtProgram& program, const QString& name) {
+        auto* command = program.Preview()->findChild<QToolButton*>(name);
+        if (command == nullptr)
+            throw std::logic_error("the preview has no command " + name.toStdString());
+        command->click();
+    }
+
+    // From now on the chooser of "Save System…" answers with file; an empty path stands for a
+    // user who cancels it.
+    static void ChooseSaveFile(QtProgram& program, const std::filesystem::path& file) {
+        program.SystemFiles().chooseSaveFile = [file](QWidget*, const QString&) {
+            return QString::fromStdString(file.string());
+        };
+    }
+
     static DoorWindow& OpenDoors(QtProgram& program) {
-        // The Doors… command is found by its object name on the preview window. Clicking it opens
-        // the door window that the system files then return.
-        auto* command = program.Preview()->findChild<QToolButton*>(QStringLiteral("Doors…"));
-        EXPECT_NE(command, nullptr);
-        command->click();
+        // Clicking the command opens the door window that the system files then return.
+        ClickCommand(program, QStringLiteral("Doors…"));
         return *program.SystemFiles().Doors();
     }
 
     static QString Shown(DoorTableModel& model, int row, int column) {
         // Reads the display role as text, as the table shows each cell.
         return model.data(model.index(row, column)).toString();
+    }
+
+    // Adds a door at the end of the table, keyed to a key the system has.
+    static void AddDoorKeyedTo(DoorWindow& doors, const QString& key) {
+        doors.AddDoor();
+        DoorTableModel& model = doors.Model();
+        const int row = model.rowCount() - 1;
+        ASSERT_TRUE(model.setData(model.index(row, DoorTableModel::KeyedToColumn), key));
+        ASSERT_EQ(Shown(model, row, DoorTableModel::CheckColumn), "OK");
+    }
+
+    // The bytes of a file as they lie on the disk, line ends included.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -121,10 +161,8 @@
         EXPECT_NE(model.data(model.index(1, 0), Qt::BackgroundRole), QVariant()) << "a refused row is tinted";
 
         // Saved while a row is refused: nothing is written, and the door is named.
-        program.SystemFiles().chooseSaveFile = [&](QWidget*, const QString&) {
-            return QString::fromStdString(file.string());
-        };
-        program.Preview()->findChild<QToolButton*>(QStringLiteral("Save System…"))->click();
+        ChooseSaveFile(program, file);
+        ClickCommand(program, QStringLiteral("Save System…"));
         // The refused save shows exactly one box naming the door and its problem, and no file is
         // written.
         ASSERT_EQ(said.size(), 1U);
@@ -136,7 +174,7 @@
         ASSERT_TRUE(model.setData(model.index(1, DoorTableModel::KeyedToColumn), "A *"));
         ASSERT_TRUE(model.setData(model.index(1, DoorTableModel::CylindersColumn), 3));
         EXPECT_EQ(Shown(model, 1, DoorTableModel::CheckColumn), "OK");
-        program.Preview()->findChild<QToolButton*>(QStringLiteral("Save System…"))->click();
+        ClickCommand(program, QStringLiteral("Save System…"));
         ASSERT_TRUE(std::filesystem::exists(file)) << (said.size() > 1 ? said[1] : "");
         EXPECT_FALSE(program.Preview()->isWindowModified());
 
@@ -144,12 +182,19 @@
         doors.View().setCurrentIndex(model.index(0, 0));
         doors.RemoveDoors();
         EXPECT_EQ(model.rowCount(), 1);
-        // Discard answers the unsaved-doors question, so the preview closes without writing.
-        answers = {QMessageBox::Discard};
-        EXPECT_TRUE(program.Preview()->close());
+        // Cancel answers the unsaved-doors question, so the preview stays and so does the change.
+        answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(program.Preview()->close());
+        EXPECT_TRUE(program.Preview()->isWindowModified());
+        EXPECT_EQ(model.rowCount(), 1);
         ASSERT_EQ(said.size(), 2U);
         EXPECT_EQ(said[1],
                   "The doors of \"office.varnholt\" have not been saved.\nDo you want to save them?");
+        // Discard answers the same question the next time, so the preview closes without writing.
+        answers = {QMessageBox::Discard};
+        EXPECT_TRUE(program.Preview()->close());
+        ASSERT_EQ(said.size(), 3U);
+        EXPECT_EQ(said[2], said[1]);
     }
     QtProgram program(folder);
     // A fresh program opens the file as a user would, so the doors seen below come only from the
@@ -180,11 +225,7 @@
 
     const std::filesystem::path exported = folder / "out.csv";
     doors.ExportTo(QString::fromStdString(exported.string()));
-    std::string text;
-    {
-        std::ifstream stream(exported, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(stream), {});
-    }
+    const std::string text = Contents(exported);
     // The export writes every column in table order with CRLF line ends, an empty Location and a
     // Cylinders of 1 for imported doors that lacked them, and the quoted note keeps its bare LF.
     EXPECT_EQ(text,
@@ -202,6 +243,7 @@
     answers = {QMessageBox::No};
     doors.ImportFrom(QString::fromStdString(list.string()));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Shown(model, 0, DoorTableModel::DoorColumn), "101") << "No keeps the doors";
     answers = {QMessageBox::Yes};
     doors.ImportFrom(QString::fromStdString(list.string()));
     EXPECT_EQ(model.rowCount(), 1);
@@ -230,5 +272,114 @@
     answers = {QMessageBox::Discard};
 }
 
+// Doors of a system never saved before: a cancelled chooser leaves them unsaved, and Save as the
+// answer to the closing question writes them.
+TEST_F(DoorStory, DoorsNeverSavedAreWrittenWhenTheClosingQuestionIsAnsweredWithSave) {
+    const std::filesystem::path file = folder / "annex.varnholt";
+    {
+        QtProgram program(folder);
+        ASSERT_NO_FATAL_FAILURE(Generate(program));
+        ASSERT_NO_FATAL_FAILURE(AddDoorKeyedTo(OpenDoors(program), QStringLiteral("AA 1")));
+
+        ChooseSaveFile(program, {});
+        ClickCommand(program, QStringLiteral("Save System…"));
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_TRUE(program.Preview()->isWindowModified());
+
+        ChooseSaveFile(program, file);
+        answers = {QMessageBox::Save};
+        EXPECT_TRUE(program.Preview()->close());
+        ASSERT_EQ(said.size(), 1U);
+        ASSERT_TRUE(std::filesystem::exists(file)) << said[0];
+    }
+    QtProgram program(folder);
+    program.Start();
+    ASSERT_TRUE(program.OpenSystemFile(file));
+    DoorTableModel& model = OpenDoors(program).Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Shown(model, 0, DoorTableModel::DoorColumn), "1");
+    EXPECT_EQ(Shown(model, 0, DoorTableModel::KeyedToColumn), "AA 1");
+}
+
+// The import and export commands ask for their file; cancelled, they do nothing.
+TEST_F(DoorStory, ImportAndExportAskForTheirFileAndDoNothingWhenCancelled) {
+    QtProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(Generate(program));
+    DoorWindow& doors = OpenDoors(program);
+    DoorTableModel& model = doors.Model();
+    ASSERT_NO_FATAL_FAILURE(AddDoorKeyedTo(doors, QStringLiteral("AA 1")));
+    int asked = 0;
+    QString chosen; // empty: the user cancels
+    const auto choose = [&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    doors.chooseImportFile = choose;
+    doors.chooseExportFile = choose;
+    doors.ImportCsv();
+    doors.ExportCsv();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(said.empty()) << said.front();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Shown(model, 0, DoorTableModel::DoorColumn), "1");
+
+    const std::filesystem::path list = folder / "doors.csv";
+    std::ofstream(list) << "Door,Keyed To\n401,AA 2\n402,AB *\n";
+    chosen = QString::fromStdString(list.string());
+    answers = {QMessageBox::Yes};
+    doors.ImportCsv();
+    ASSERT_EQ(model.rowCount(), 2) << (said.empty() ? "" : said.back());
+
+    const std::filesystem::path exported = folder / "out.csv";
+    chosen = QString::fromStdString(exported.string());
+    doors.ExportCsv();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Contents(exported),
+              "Door,Location,Keyed To,Cylinders,Notes\r\n401,,AA 2,1,\r\n402,,AB *,1,\r\n");
+    // For a question about the unsaved doors as the program goes away.
+    answers = {QMessageBox::Discard};
+}
+
+// The lost key is asked for: cancelled, no key is looked up; one the system lacks is told.
+TEST_F(DoorStory, LostKeyIsLookedUpAsTypedAndNotAtAllWhenCancelled) {
+    QtProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(Generate(program));
+    DoorWindow& doors = OpenDoors(program);
+    ASSERT_NO_FATAL_FAILURE(AddDoorKeyedTo(doors, QStringLiteral("AA 1")));
+    std::deque<QString> typed; // once empty, the user cancels
+    doors.askLostKey = [&](QWidget*) {
+        QString reply;
+        if (!typed.empty()) {
+            reply = typed.front();
+            typed.pop_front();
+        }
+        return reply;
+    };
+    std::vector<std::string> lookedUp;
+    const auto show = doors.showLostKey;
+    doors.showLostKey = [&](const std::string& designation) {
+        lookedUp.push_back(designation);
+        return show(designation);
+    };
+    doors.LostKey();
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(said.empty()) << said.front();
+
+    typed = {QStringLiteral("ZZ 9")};
+    doors.LostKey();
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"ZZ 9"});
+    const auto reason = show("ZZ 9");
+    ASSERT_TRUE(reason);
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said[0].find(*reason), std::string::npos) << said[0];
+
+    typed = {QStringLiteral("AA")};
+    doors.LostKey();
+    EXPECT_EQ(lookedUp.size(), 2U);
+    EXPECT_EQ(said.size(), 1U) << said.back();
+    // For a question about the unsaved doors as the program goes away.
+    answers = {QMessageBox::Discard};
+}
+
 } // namespace
 } // namespace varnholt::app
